The door benchmarks can pass off a failed measurement as an excellent one. Processor time that cannot be read counts as 0, and so does a schedstat file holding only zeros. The wait benchmark then shows 0 % or even a negative share. It also accepts a door that ended during the ten quiet seconds, and a peak memory of 0.

The wait benchmark should fail with a clear message in these cases, and use the tick counts when schedstat counts nothing. The start-up benchmark should keep its times but show no memory figure when it has none. Good runs must report as they do today.

The weak point is that 0 has two meanings in these benchmarks. `CpuNs` returns 0 when the stat text has no closing parenthesis or has fewer than 13 fields after it, and a caller cannot tell that from a real reading. For a benchmark whose best possible result is a share close to zero, this is the worst value to use for a failure, because a broken measurement looks like a perfect door.

The schedstat branch has a quieter form of the same problem. It trusts any text that is not empty, so the tick fallback runs only when the file is missing or empty. Some Linux kernels provide the file but print zeros in it when scheduler accounting is off. A door that has already drawn its first screen has certainly used some processor time, so a zero there means that nothing is being counted.

Take a schedstat of "0 0 0" before and after the wait. The present lines return 0 both times, so `cpu` is 0 and `wait_cpu_pct` shows 0, whatever the door did. With the new lines, `CpuNs` goes on to stat. If user and system time add up to 6 ticks before the wait and 8 after it, at 100 ticks per second, the readings are 60,000,000 and 80,000,000 ns. Over 10 s of wall time that is 0.2 %. Ticks are coarse, but 10 ms in 10 s is still a step of only 0.1 %.

Now take a first reading of 42,000,000 ns and a second one that fails. Today the second is 0, the difference is -42,000,000, and the benchmark reports about -0.42 %. With -1 as the failure value, the second reading is below the first and the run is rejected. I choose -1 because processor time is never negative, so it cannot collide with a real reading. When schedstat does hold a positive number, `CpuNs` returns the same value as before.

The ended door needs a check of its own, since readable processor time does not prove that the door is still running. Until its parent collects it, an ended process stays in /proc as a zombie, and its processor time can still be read there. A door that quit one second into the wait would therefore give two plausible readings and a very low share. Sending signal 0 would not help either, because that succeeds on a zombie. What a zombie has lost is its memory, so its status file no longer has a peak figure. `PeakKib` answers 0 in that case, and a live process never has a peak of 0, so testing for 0 after the wait tells the two apart.

I put the wait and its checks into one small function, `WaitCpuPct`, which returns the share or -1. It keeps the order of the present code: processor time, clock, ten seconds of pumping, processor time, clock. The liveness test comes after the second clock reading, so it adds nothing to the measured interval. The guard against a zero `wall` can go, because `Pump` runs for the time it is given and the only call passes 10000 ms. A single comparison, `c1 < c0`, covers both a failed second reading and one that runs backwards.

The memory figure of the same benchmark needs the same care. `rss = peak;` accepts whatever comes back, including 0. The peak is probably sampled only once the visit is being ended, so a door that left by itself during the tags and pages, with exit code 0, would have passed with a `maxrss_kib` of 0. Rejecting a zero peak catches that case too, and its message names both possible causes because the number alone cannot separate them.

The start-up benchmark should not react the same way. Its main results are `startup_ms` and `startup_worst_ms`, and these stay valid when the memory cannot be read. Failing the whole run would throw away good times for the sake of a side figure. I therefore leave `maxrss_kib` out when no iteration gave a peak. A missing counter is honest, while a 0 would look like a record low. If a script compares these counters with limits, it still has to be checked that it treats an absent `maxrss_kib` as a missing result and not as a pass.

I considered reporting the failure through a special counter value, such as a share of -1. That would leave every reader of the results to know the convention. `SkipWithError` followed by a return is already how these benchmarks report a door that does not end with 0, so the new failures show up in the same place and form.

On an ordinary Linux machine the counters keep their names, units and formulas. The cases worth pinning down are a schedstat of zeros with a valid stat, both files unreadable, and a door killed during the quiet ten seconds. The first should give a share computed from ticks, and the other two should make the wait benchmark fail with the processor time message. A normal run should still show both of its counters.

@@ -202,14 +202,17 @@
     }
 }
 
-// The process's processor time so far in ns, as the scheduler counts it.
+// The process's processor time so far in ns, as the scheduler counts it, or
+// -1 when it cannot be read.
 double CpuNs(pid_t pid) {
     const std::string s = rec::ReadFile("/proc/" + std::to_string(pid) + "/schedstat");
-    if (!s.empty()) return std::strtod(s.c_str(), nullptr);
-    // Without schedstat: user and system ticks from stat.
+    const double ns = std::strtod(s.c_str(), nullptr);
+    if (ns > 0) return ns;
+    // Without schedstat, or with one that counts nothing (some kernels fill
+    // it with zeros): user and system ticks from stat.
     const std::string st = rec::ReadFile("/proc/" + std::to_string(pid) + "/stat");
     size_t p = st.rfind(')');
-    if (p == std::string::npos) return 0;
+    if (p == std::string::npos) return -1;
     std::vector<std::string> f;
     size_t i = p + 2;
     while (i < st.size() && f.size() < 15) {
@@ -218,7 +221,7 @@
         f.push_back(st.substr(i, j - i));
         i = j + 1;
     }
-    if (f.size() < 13) return 0;
+    if (f.size() < 13) return -1;
     const double ticks = std::strtod(f[11].c_str(), nullptr) + std::strtod(f[12].c_str(), nullptr);
     return ticks * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -257,7 +260,8 @@
     }
     state.counters["startup_ms"] = total / static_cast<double>(state.iterations());
     state.counters["startup_worst_ms"] = worst;
-    state.counters["maxrss_kib"] = static_cast<double>(rss);
+    // The times stand without it; a 0 would read as a result.
+    if (rss > 0) state.counters["maxrss_kib"] = static_cast<double>(rss);
 }
 BENCHMARK(BM_DoorStartupBinary)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -477,6 +481,22 @@
 
 // --- waiting for a key, and the memory of a whole run: the real binary
 
+// The share of one processor, in percent, that the door takes while nobody
+// presses a key for ms; -1 when its processor time cannot be read or when
+// it ended meanwhile (an ended door takes none, which is no result).
+double WaitCpuPct(DoorProcess& d, double ms) {
+    const double c0 = CpuNs(d.pid);
+    auto t0 = Clock::now();
+    Pump(d, ms);
+    const double c1 = CpuNs(d.pid);
+    const double wall = MsSince(t0) * 1e6;
+    if (c0 < 0 || c1 < c0) return -1;
+    // A door that ended is not collected yet: /proc still tells its
+    // processor time, but it has no memory any more.
+    if (PeakKib(d.pid) == 0) return -1;
+    return 100.0 * (c1 - c0) / wall;
+}
+
 void BM_DoorWaitAndMemory(benchmark::State& state) {
     BenchBbs& b = Bbs();
     b.exitinfo(false);
@@ -494,12 +514,12 @@
             return;
         }
         Pump(d, 200); // the first screen settled
-        const double c0 = CpuNs(d.pid);
-        auto t0 = Clock::now();
-        Pump(d, 10000); // nobody presses a key for 10 s
-        const double cpu = CpuNs(d.pid) - c0;
-        const double wall = MsSince(t0) * 1e6;
-        cpu_pct = wall > 0 ? 100.0 * cpu / wall : 0;
+        cpu_pct = WaitCpuPct(d, 10000); // nobody presses a key for 10 s
+        if (cpu_pct < 0) {
+            state.SkipWithError(
+                "the door's processor time could not be read, or the door ended while waiting");
+            return;
+        }
         // The rest of a visit: tags, pages, the tag list and back.
         for (const char* k : {" ", " ", "6", "6", "4", "E", " ", "q", "8"}) {
             d.send(k);
@@ -511,6 +531,11 @@
             state.SkipWithError("the door did not end with 0");
             return;
         }
+        if (peak == 0) {
+            state.SkipWithError(
+                "the door's peak memory could not be read, or the door ended before the Q");
+            return;
+        }
         rss = peak;
     }
     state.counters["wait_cpu_pct"] = cpu_pct;
